List parameters only work when their names are plain ASCII. A name such as "Café" does not reach the host as the right characters, and when the host sends that text back, it is not recognised as a step.

A list parameter should accept UTF-8 for its title and step names, show them correctly in the host, and find a step from the text it shows. Names too long for the host's text should be found by their shortened form, and malformed UTF-8 should still give usable text. ASCII names that fit, and numeric parameters, should behave as before.

StringListParameter keeps its names as std::string and exchanges them with the host as UTF-16. Both directions currently go through ASCII helpers. The constructor and toString call copyToString128, whose input parameter is called ascii, and fromString calls narrowToAscii, which turns characters above 0x7F into '?'. Names made only of ASCII characters survive this, but other names do not.

The reading direction fails for certain. Take a list with "Kick", "Café" and "Snare", where the middle name is stored as UTF-8, so its last character is the two bytes C3 A9. The host sends the four UTF-16 units of "Café", and narrowToAscii makes "Caf?" of them. The comparison strings[i] == narrow then sets four characters against the five stored bytes, so it fails for that entry, and fromString returns false.

There is also a false match in the other direction. If a list contains a step literally named "Caf?", the host text "Café" selects it, because the difference is lost before the comparison. That matters less than the missing match, but it has the same cause: the host text is reduced to ASCII before it is compared.

For the writing direction, copyToString128 probably widens each byte to one unit. If so, C3 and A9 come out as two unrelated characters instead of one. Whatever it does in detail, a helper documented by its parameter name as taking ASCII is the wrong one for names that may contain anything. The program builds lists by passing a whole set of names to appendString, and such names are probably chosen by people, so accents and symbols are to be expected.

I want one conversion from UTF-8 to the 128-unit host string, used for the title, for toString and for fromString. I keep it local to this file instead of changing what copyToString128 means. That function is shared, and its other callers probably rely on its present behaviour. The standard library's codecvt facets are deprecated in C++17, so a small decoder of my own is the more durable choice.

The decoder, nextCodePoint, takes a pointer into a terminated string and moves it past one character. The lead byte decides how many continuation bytes must follow, and each of those must have the bit pattern 10xxxxxx. The terminating zero does not have that pattern, so a sequence cut off at the end of a name is rejected without reading beyond the terminator. For C3 A9 the result is 0xE9, which is the character the user meant.

Malformed input needs a defined result, because std::string accepts any bytes. A byte that starts no valid sequence becomes U+FFFD, and decoding resumes at the next byte. Overlong forms, encoded surrogates and values above 0x10FFFF are treated in the same way. Refusing the name in appendString would be worse, because that function returns nothing to its caller, and dropping a name would shift the indexes of the names after it.

Characters above 0xFFFF need two UTF-16 units. For U+1F941, a drum symbol, the units are D83E and DD41. The host string has 128 units, one of which is the terminator, so 127 remain for text. If a pair would begin at the last usable unit, I leave the whole character out, since half a pair is not a character and hosts may draw it badly or reject it.

For fromString I could decode the host text to UTF-8 and compare it with the stored bytes. I prefer to convert each name to its host form and compare UTF-16 units, because then the comparison is against exactly what toString writes. A name that was shortened to fit, or that contains a replacement character, can then be found from the text the host already has. Comparing against the stored bytes would leave both of those cases unmatched.

With the example list, the second name converts to the units 43, 61, 66 and E9 in hexadecimal, followed by zero, and these equal the host text. The index is 1 and step_count is 2, so fromString writes 0.5 and returns true. The host text "Caf?" no longer matches "Café" or the reverse. "Kick" gives the same units as its ASCII characters, so it still gives 0.

The rule for duplicates needs slightly different wording. Today the first of two equal names wins. With the new comparison, the first of two names that show the same text wins, which also covers two long names that agree in their first 127 units. A name of exactly 128 ASCII characters currently matches when all 128 are supplied, but will match only by its 127-unit form. That follows from matching the shown text, and a terminated 128-unit string cannot hold the full name anyway. Case still counts, and composed and decomposed accents remain different texts, since I compare units and do no Unicode normalisation.

Reading the host text directly raises two safety questions. The loop advances only while both units are equal and nonzero, and the converted name always has its terminator within 128 units, so the loop never reads further into the host text than that. Whether narrowToAscii tolerates a null pointer would have to be checked, so I return false for one before the loop. The controller already turns a false result into kResultFalse, so that is an ordinary refusal.

The base class keeps its ASCII helpers. Its toString writes a number formatted with "%.2f", and its fromString hands the narrowed text to strtod, where a '?' simply ends the number. Converting there would change nothing useful. A short comment in each function should say so, because otherwise the next reader may wonder why two copying functions exist side by side. The names themselves stay stored as given, so appendString needs only a comment about the encoding.

Tests should pin the round trip for "Café" and for a name with a character above 0xFFFF, checking the exact units from toString and the normalised value from fromString. A name with a stray FF byte should show U+FFFD and be found by that text. A name of 126 ASCII letters followed by the drum symbol should end after the letters, with no lone surrogate. I would also check that "Café" does not select a step named "Caf?", that an ASCII name in different case is still refused, and that an accented title arrives intact in getInfo.

@@ -1,4 +1,5 @@
-// Parameter values and texts, the list parameter and the container.
+// Parameter values and texts, the list parameter and the container. The title and the names of a
+// list parameter are UTF-8 on our side and UTF-16 on the host's.
 #include "vst3/sdk/Parameter.h"
 
 #include <algorithm>
@@ -15,6 +16,75 @@
 
 // NaN needs its own test: its comparisons are all false, so std::clamp would return it unchanged.
 double clampNormalized(double x) { return std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0); }
+
+// Units in a v3_str_128, the terminator included.
+constexpr int kString128Units = 128;
+// Stands in for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the character at utf8, which must not be at the terminator, and moves utf8 past it. A
+// byte that starts no valid sequence gives the replacement character and is skipped alone.
+char32_t nextCodePoint(const char*& utf8) {
+    const unsigned char lead = static_cast<unsigned char>(*utf8++);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    char32_t lowest = 0;   // smaller values have a shorter form
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return kReplacementCharacter;
+    }
+    for (int i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[i]);
+        // The terminator fails this test too, so a cut-off sequence is not read past the end.
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return kReplacementCharacter;
+    utf8 += following;
+    return code;
+}
+
+// Shortens the text to what fits; always terminated.
+void copyUtf8ToString128(const char* utf8, v3_str_128 out) {
+    int length = 0;
+    while (*utf8 != 0) {
+        const char32_t code = nextCodePoint(utf8);
+        const int units = code > 0xFFFF ? 2 : 1;
+        // A surrogate pair that does not fit is left out whole.
+        if (length + units > kString128Units - 1) break;
+        if (units == 2) {
+            const char32_t offset = code - 0x10000;
+            out[length++] = static_cast<int16_t>(0xD800 + (offset >> 10));
+            out[length++] = static_cast<int16_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            out[length++] = static_cast<int16_t>(code);
+        }
+    }
+    out[length] = 0;
+}
+
+// Stops at the first difference, so it reads neither text past the end of the shorter one.
+bool sameText(const int16_t* a, const int16_t* b) {
+    while (*a == *b) {
+        if (*a == 0) return true;
+        ++a;
+        ++b;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,11 +99,13 @@
 void Parameter::toString(double normalized, v3_str_128 out) const {
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f", toPlain(clampNormalized(normalized)));
+    // The text is a number, so the ASCII copy is enough.
     copyToString128(text, out);
 }
 
 bool Parameter::fromString(const int16_t* text, double& normalized) const {
-    // Room for 128 characters and the terminator.
+    // Room for 128 characters and the terminator. A character above 0x7F becomes '?', which no
+    // number contains, so nothing is lost here.
     char narrow[129];
     narrowToAscii(text, narrow, sizeof(narrow));
     char* end = nullptr;
@@ -59,13 +131,14 @@
 
 StringListParameter::StringListParameter(const char* title, v3_param_id id, int32_t unitId, int32_t flags) {
     info.param_id = id;
-    copyToString128(title, info.title);
+    copyUtf8ToString128(title, info.title);
     info.unit_id = unitId;
     info.flags = flags | V3_PARAM_IS_LIST;
     info.step_count = -1;   // no string yet
 }
 
 void StringListParameter::appendString(const std::string& name) {
+    // Kept as given, in UTF-8; toString and fromString convert it to the host's form.
     strings.push_back(name);
     // Steps are the gaps between strings, so three strings give 2 and the names sit at 0, 0.5 and
     // 1. Adding a name therefore shifts the normalised value of the earlier ones.
@@ -79,15 +152,17 @@
         out[0] = 0;
         return;
     }
-    copyToString128(strings[index].c_str(), out);
+    copyUtf8ToString128(strings[index].c_str(), out);
 }
 
 bool StringListParameter::fromString(const int16_t* text, double& normalized) const {
-    char narrow[129];
-    narrowToAscii(text, narrow, sizeof(narrow));
+    if (text == nullptr) return false;
+    v3_str_128 shown;
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        // The whole text must match, including case; of two equal names the first wins.
-        if (strings[i] == narrow) {
+        // Compared with what toString writes, so a shortened name is found by the text the host
+        // has. The whole text must match, including case; of two names shown alike the first wins.
+        copyUtf8ToString128(strings[i].c_str(), shown);
+        if (sameText(text, shown)) {
             normalized = toNormalized(static_cast<double>(i));
             return true;
         }
